The calibration boxes that show a value, and the "less than 0.01" text, each look up their own translation. They repeat the translation context and the string conversions that the other texts leave to a shared lookup. The three information boxes each wrap their callback by hand, and the three question boxes each name their kind. A mistyped context would silently show untranslated text.

Have the lookup, the insertion of a value, and the raising of an information or question box each settled in one place. Titles, messages, translation keys, box kinds and answers must stay exactly as they are.

The boxes' words reach the user by two routes at the moment. Most literals are marked with `QT_TRANSLATE_NOOP` and passed to `said`, which translates them in the context "CalibrationBoxes" and returns a `std::string`. The other route calls `QCoreApplication::translate` on the spot. `percentText` does that for "less than 0.01", and so do `lightLearned`, `boundsRefused` and `keepWideBounds` for their message bodies.

The cause is the return type of `said`. A message with `%1` needs `arg`, `arg` is a member of `QString`, and `said` has already converted to `std::string` by the time it returns. The comment above `lightLearned` says as much. So each box with a value writes out the whole chain itself: look up, convert the value, insert it, convert back. `percentText` has no value to insert, so its direct call has no such excuse and could use `said` today.

This matters because the context is a plain string that nothing checks. If one of those calls named it wrongly, Qt would find no translation under that context and return the source text. The box would still appear and still work, only in English for a user who runs the program in another language. The fewer lookups name the context, the fewer places there are where that can happen unnoticed.

The second repetition is in how the boxes are raised. `popUp` takes a callback with a `bool`, while the `Then` of an information box takes no argument. `explainPicking`, `explainTrackbars` and `lightLearned` therefore each pass `BoxKind::information` with the same small lambda that drops the `bool`. `chooseAutomatic`, `keepWideBounds` and `saveProfile` each pass `BoxKind::question` and hand their `Answer` over unchanged. Which kind goes with which callback shape is one decision, yet it is written six times.

I give `said` a second form that also takes a value. Both forms sit on one small function, `translated`, which returns the `QString` and holds the lookup with its context. The value arrives as a `std::string`, because that is what the callers have or can get cheaply: `percentText` returns one, the problem given to `boundsRefused` is one, and `std::to_string` makes one from the `long` in `keepWideBounds`. The conversion to `QString` then happens once, next to `arg`.

I considered making `said` return a `QString` and leaving `arg` to the callers. That would remove the second lookup route, but it would push `toStdString` out to the boxes that have no value, because `popUp` and `warning` both take `std::string`. The common case would get longer to serve three uncommon ones, so I prefer the extra overload.

I also considered `Q_DECLARE_TR_FUNCTIONS`, which would let the literals drop their explicit context altogether. It is a reasonable idiom, but it would touch the marking of every text, including long ones that have no problem today. Keeping `QT_TRANSLATE_NOOP` at the literal and one lookup behind it fits the convention already in place.

For the translation tools nothing changes in substance. The literals that now stand directly in a `translate` call become `QT_TRANSLATE_NOOP` literals with the same context and the same characters. The literal is the lookup key, so an existing translation of "%1\nCreate the mask again." is still found. For that reason I do not touch a single word of the messages, not even the stray space before the line break in the `explainPicking` text. Where a literal moves, only its indentation changes.

The order of operations inside the new overload is important. The lookup has to come first, because the key contains `%1`, and the value goes in afterwards. It also has to be a single `arg` call. `boundsRefused` inserts a problem description that comes from elsewhere, and if that text held a `%1` of its own, a second `arg` call would replace it. With one call the inserted text is left as it is, which is how it works now.

Two examples show that the messages stay the same. For `lightLearned(0.023, then)`, `percentText` gives "0.02", and today's chain produces "The light's colour range matches 0.02 % of the camera picture." followed by the line about 'ENTER' and 'L'. Under the new lines `said` receives the same key and the same "0.02" and produces the same text. For 0.004, `percentText` takes the branch below 0.01 and returns the translation of "less than 0.01", now through `said`, from the same key.

`keepWideBounds(12, then)` is the one case where the way a number becomes text changes. Today `arg(percent)` formats the `long` itself; in the new lines `std::to_string(percent)` gives "12" and `arg` inserts that string. For a plain `%1` both give ordinary decimal digits without grouping, so the box still reads "matches 12 %". They would differ only if a translation used `%L1` to ask for localised digits. The source texts use `%1`, so I accept that and do not add a second overload for integers.

For raising the boxes I add `inform` and `ask`. `inform` takes a `Then`, moves it into the lambda and drops the `bool`; `ask` passes the `Answer` straight through. The box functions then say which sort of box they raise by name, and the callback type has to match. I add no counterpart for error boxes, because `shell::warning` already takes a callback without arguments and a helper around it would only rename it. The dropped `bool` carries no information, since an information box always answers false.

A few comments have to follow. The sentence above `explainPicking` about the `bool` being dropped there belongs at `inform` now. The explanation above `lightLearned` of why `translate` is called directly stops being true, and its point about the order of lookup and insertion moves to the new overload. The comment above `keepWideBounds` says the number goes straight into `arg`, which also has to be reworded. The one above `boundsRefused` still holds, because the insertion is still a single `arg` call.

The public interface does not change: `CalibrationBoxes` keeps its overrides and `percentText` keeps its signature and its results, which an existing parameterised test already compares. If I were to pin the rest down, `shell::setAnswerer` is the natural tool, because it receives title, message and kind. Worth checking are the full message for 0.023 and for 12, a problem text containing `%1` that comes out unaltered, `BoxKind::information` for `explainPicking`, and a question whose true and false both reach the callback.

@@ -13,8 +13,29 @@
 
 namespace {
 
+// The one lookup of the boxes' words. Its context has to be the one that QT_TRANSLATE_NOOP names at
+// each literal; under any other the source text comes back.
+QString translated(const char* text) { return QCoreApplication::translate("CalibrationBoxes", text); }
+
 // The boxes' words in the user's language.
-std::string said(const char* text) { return QCoreApplication::translate("CalibrationBoxes", text).toStdString(); }
+std::string said(const char* text) { return translated(text).toStdString(); }
+
+// The same with a value in the place of %1. The value is put in after the lookup, because the key
+// must still contain %1.
+std::string said(const char* text, const std::string& value) {
+    return translated(text).arg(QString::fromStdString(value)).toStdString();
+}
+
+// An information box. popUp reports a bool for every box, but this kind has no answer to give, so
+// it is dropped here and then takes no argument.
+void inform(const std::string& title, const std::string& message, calibrate::Dialogue::Then then) {
+    shell::popUp(title, message, BoxKind::information, [then = std::move(then)](bool) { then(); });
+}
+
+// A question box; then receives the user's yes or no.
+void ask(const std::string& title, const std::string& message, calibrate::Dialogue::Answer then) {
+    shell::popUp(title, message, BoxKind::question, std::move(then));
+}
 
 }  // namespace
 
@@ -22,7 +43,7 @@
     if (percent <= 0) return "0";
     // Two decimals would show 0.004 as "0.00", as if nothing matched. This test has to follow the
     // one for zero, which would pass it too.
-    if (percent < 0.01) return QCoreApplication::translate("CalibrationBoxes", "less than 0.01").toStdString();
+    if (percent < 0.01) return said(QT_TRANSLATE_NOOP("CalibrationBoxes", "less than 0.01"));
     char text[32];
     // The format is chosen before rounding, so 9.97 is printed with its one decimal as "10.0".
     std::snprintf(text, sizeof text, percent >= 10 ? "%.0f" : percent >= 1 ? "%.1f" : "%.2f", percent);
@@ -31,15 +52,14 @@
 
 // QT_TRANSLATE_NOOP only marks the literal for Qt's translation tools and said looks it up at run
 // time, so both must name the same context. The literal is also the lookup key: after a change of
-// wording the box shows the source text until the translations follow. The box reports a bool,
-// which is dropped here because then takes no argument.
+// wording the box shows the source text until the translations follow.
 void CalibrationBoxes::explainPicking(Then then) {
-    shell::popUp(said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Select points")),
-                 said(QT_TRANSLATE_NOOP("CalibrationBoxes",
-                                      "To calibrate, please select the corners of your screen \n\nPress "
-                                      "'ENTER' to save config or 'R' to reset points\n\nPress 'A' to find the "
-                                      "screen automatically\n\nPress 'ESC' to give up the calibration")),
-                 BoxKind::information, [then](bool) { then(); });
+    inform(said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Select points")),
+           said(QT_TRANSLATE_NOOP("CalibrationBoxes",
+                                  "To calibrate, please select the corners of your screen \n\nPress "
+                                  "'ENTER' to save config or 'R' to reset points\n\nPress 'A' to find the "
+                                  "screen automatically\n\nPress 'ESC' to give up the calibration")),
+           std::move(then));
 }
 
 // Only the title is looked up here; the body is passed on just as calibrate::problemText words it
@@ -61,20 +81,20 @@
 // A question box whose answer matters: then receives the bool itself. Nothing is decided here, so
 // the meaning the text gives to 'No' has to be carried out by the caller.
 void CalibrationBoxes::chooseAutomatic(Answer then) {
-    shell::popUp(
+    ask(
         said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Select a masking method")),
         said(QT_TRANSLATE_NOOP("CalibrationBoxes",
                              "Would you like to automatically generate a mask?\nThe automatic mask is made for a blue "
                              "light.\n\nPress 'No' to manually create a mask, or to learn the colour of a light of any "
                              "other colour there with 'L'.\n\nIf unsure with a blue light, automatic mask generation is "
                              "recommended")),
-        BoxKind::question, std::move(then));
+        std::move(then));
 }
 
 // The keys and window names in the text are plain words, not tied to the code that handles them.
 // Renaming a window or moving a key means changing this literal and its translations as well.
 void CalibrationBoxes::explainTrackbars(Then then) {
-    shell::popUp(
+    inform(
         said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Info")),
         said(QT_TRANSLATE_NOOP("CalibrationBoxes",
                              "Hold the light in front of the camera and move the trackbars in 'Create Mask' until "
@@ -85,7 +105,7 @@
                              "Press 'ENTER' to save the mask, 'ESC' to give up the calibration.\n\n"
                              "To learn the colour of your light, keep it off the screen and press 'L', then hold "
                              "it still on the screen while 'Create Mask' counts down.")),
-        BoxKind::information, [then](bool) { then(); });
+        std::move(then));
 }
 
 // The reason selects only the body; title and kind of box are the same for all three. The literals
@@ -121,17 +141,14 @@
 }
 
 // The share goes through percentText, so a small light is not reported as 0: 0.023 reads "matches
-// 0.02 % of the camera picture". The number is put in after the lookup, because the key must still
-// contain %1. That is also why translate is called directly: arg needs the QString, while said
-// returns a std::string.
+// 0.02 % of the camera picture".
 void CalibrationBoxes::lightLearned(double percent, Then then) {
-    shell::popUp(said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Light learned")),
-                 QCoreApplication::translate("CalibrationBoxes",
-                                             "The light's colour range matches %1 % of the camera picture.\n"
-                                             "Press 'ENTER' to save the mask, or 'L' to learn it again.")
-                     .arg(QString::fromStdString(percentText(percent)))
-                     .toStdString(),
-                 BoxKind::information, [then](bool) { then(); });
+    inform(said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Light learned")),
+           said(QT_TRANSLATE_NOOP("CalibrationBoxes",
+                                  "The light's colour range matches %1 % of the camera picture.\n"
+                                  "Press 'ENTER' to save the mask, or 'L' to learn it again."),
+                percentText(percent)),
+           std::move(then));
 }
 
 // The problem is inserted as it comes, read as UTF-8, and only the sentence around it is
@@ -139,32 +156,28 @@
 // placeholder.
 void CalibrationBoxes::boundsRefused(const std::string& problem, Then then) {
     shell::warning(shell::errorTitle(),
-                   QCoreApplication::translate("CalibrationBoxes", "%1\nCreate the mask again.")
-                       .arg(QString::fromStdString(problem))
-                       .toStdString(),
+                   said(QT_TRANSLATE_NOOP("CalibrationBoxes", "%1\nCreate the mask again."), problem),
                    std::move(then));
 }
 
-// The share is a whole number here, so it goes straight into arg without percentText: 12 reads
+// The share is a whole number here, so it is written out without percentText: 12 reads
 // "matches 12 %". The bool goes to then unchanged, and yes means keeping the range despite the
 // warning.
 void CalibrationBoxes::keepWideBounds(long percent, Answer then) {
-    shell::popUp(said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Check the colour range")),
-                 QCoreApplication::translate("CalibrationBoxes",
-                                             "The colour range matches %1 % of the camera picture, not just "
-                                             "the light. Tracking would jump to those places. Save the "
-                                             "profile anyway?")
-                     .arg(percent)
-                     .toStdString(),
-                 BoxKind::question, std::move(then));
+    ask(said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Check the colour range")),
+        said(QT_TRANSLATE_NOOP("CalibrationBoxes",
+                               "The colour range matches %1 % of the camera picture, not just "
+                               "the light. Tracking would jump to those places. Save the "
+                               "profile anyway?"),
+             std::to_string(percent)),
+        std::move(then));
 }
 
 // Only asks; nothing is written here. The answer goes to then, and the profile reaches the disk
 // later, when the launcher's report gets an outcome that holds a calibration with points.
 void CalibrationBoxes::saveProfile(Answer then) {
-    shell::popUp(said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Save Profile")),
-                 said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Do you want to save this profile?")),
-                 BoxKind::question, std::move(then));
+    ask(said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Save Profile")),
+        said(QT_TRANSLATE_NOOP("CalibrationBoxes", "Do you want to save this profile?")), std::move(then));
 }
 
 }  // namespace vision
